Reading single values out of a Kubernetes object is harder to follow than it should be. KafkaUserCluster and GetApiVersion each combine a partial walk with their own null, type and emptiness tests, and the first entry of `spec.versions` needs separate handling. The comment on Find also contradicts itself about whether the result's type is checked. Please rework this so that a value is read by its full path, with the shape checks in one place. Results must stay as they are for callers: the same cluster name or empty text, the same API version, and the same error for an incomplete definition.

Find walks a list of member names through nested objects and returns a pointer to the node it reaches, or null when a step is not an object or lacks the member. Its leading comment promises "the string at `path`" and null for another type, but the comment inside the body says that the type of the result is not checked and that callers must test it. The second statement is the true one, because the loop calls is_object() before each step and never examines the node it ends on.

That gap is filled by hand in both callers. KafkaUserCluster finds `metadata.labels`, tests the pointer and is_object(), then runs its own find for the label key and tests is_string(). GetApiVersion keeps two pointers for `spec.group` and `spec.versions`, tests that the versions are a non-empty array, calls Find a third time on front(), and finally needs a condition with six parts. Each test is correct today, but the rules for an unexpected shape are spread over three functions, and a forgotten test would end in an exception or undefined behaviour.

The underlying cause is that Find cannot express two things the callers need. A path step can only be a `const char*`, so the walk has to stop at an array, although the error message itself names the wanted value as `spec.versions[0].name`. In addition, there is no way to ask for text, so every caller converts a raw node itself. I want to solve both, because solving only one would leave GetApiVersion with half of its present checks.

For the first, I make a step either a member name or an array index, held in a std::variant of std::string_view and std::size_t. An index step requires an array with more elements than the index, and a name step requires an object with that member; otherwise Find returns null. Using std::string_view for the name also lets kClusterLabelKey serve directly as a step. The name is converted to std::string for the lookup, as KafkaUserCluster already does for that key. The index has to be written as `std::size_t{0}`, since a plain 0 is an int and the variant refuses the narrowing conversion.

For the second, I add a small function, TextAt, which calls Find and returns the string there, or empty text when the value is missing or is not a string. Folding "missing", "wrong type" and "empty" into one result loses nothing here. KafkaUserCluster already answers all three with empty text, and GetApiVersion already rejects all three with the same kInvalidAnswer error. Find keeps returning an untyped pointer, and its comment now says so without contradicting itself.

The JSON library's json_pointer would be the obvious alternative, since it supports both names and indexes. However, the cluster label key contains a slash, which would have to be escaped in the textual form, and at() throws when a path does not exist, so every read would need a contains() call first or a catch. This code deliberately avoids exceptions for unexpected shapes, so extending the existing loop by one case is the smaller and clearer step.

Take a definition whose `spec.group` is "example.com" and whose `spec.versions` is an array with one entry named "v1". At present two pointers are found, front() supplies the entry, and the result is "example.com/v1". With the new code the two reads give "example.com" and "v1", and joining them gives the same text. If `spec.versions` is an empty array, the present code leaves `version` null and returns the error. In the new code index 0 is not below the size 0, so Find returns null, the version text is empty, and the same error with the same message follows.

KafkaUserCluster behaves the same way on odd input. When the cluster label holds the number 7, the present code reaches the member, sees that it is not a string and returns empty text; TextAt makes the same decision. When the whole value is an array instead of an object, the first name step fails in both cases. The dots and the slash in the label key remain harmless, because the key is a single step and is never split.

Lifetimes become simpler as well. GetApiVersion currently holds pointers into `crd` up to its return statement, which is why a comment has to explain that this is safe. TextAt returns a copy, so that comment has no purpose any more. The price is that two short strings are copied before the check, which does not matter next to a request to the API server. The file's opening comment also needs adjusting, since it says that the two functions check types themselves.

The signatures stay as they are, so the discovery code that reads a user's cluster and the connector configuration that reads the API version need no change. Tests should pin down equal results for a complete definition, an empty versions array, a first entry without a name, and a group that is a number or empty text. One further case is worth having: `spec.versions` as an object with a member called "0" must still be an error, because an index step applies to arrays and never falls back to a member name.

@@ -1,30 +1,50 @@
 /*
  * Names the custom resources of the operator for the generic Client and picks single values out of
  * the JSON it returns. The List and Get wrappers pass the Client's result on unchanged, errors
- * included. KafkaUserCluster and GetApiVersion walk the JSON with Find and check types themselves,
- * so an object of an unexpected shape leads to empty text or an error result instead of an
- * exception.
+ * included. KafkaUserCluster and GetApiVersion read their values by full path with TextAt, which
+ * checks the shape on the way, so an object of an unexpected shape leads to empty text or an error
+ * result instead of an exception.
  */
 #include "kube/operator_resources.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <variant>
 
 #include "kube/operator_group.h"
 
 namespace vn::kube {
 namespace {
 
-// The string at `path` in `object`, or null when a step is missing or has another type.
-const nlohmann::json* Find(const nlohmann::json& object, std::initializer_list<const char*> path) {
-  // The result points into object and is valid only as long as that lives. Its own type is not
-  // checked, so callers test for a string, array or object before use; an empty path gives object
-  // itself.
+// One step of a path: the name of an object member or the index of an array element.
+using PathStep = std::variant<std::string_view, std::size_t>;
+
+// The value at `path` in `object`, of any type, or null when a step does not exist: a name needs an
+// object with that member, an index an array that is long enough.
+const nlohmann::json* Find(const nlohmann::json& object, std::initializer_list<PathStep> path) {
+  // The result points into object and is valid only as long as that lives; an empty path gives
+  // object itself.
   const nlohmann::json* node = &object;
-  for (const char* key : path) {
+  for (const PathStep& step : path) {
+    if (const auto* index = std::get_if<std::size_t>(&step)) {
+      // Reading past the end of a const array is undefined, so the size is tested first.
+      if (!node->is_array() || *index >= node->size()) return nullptr;
+      node = &(*node)[*index];
+      continue;
+    }
     if (!node->is_object()) return nullptr;
-    auto it = node->find(key);
+    auto it = node->find(std::string(std::get<std::string_view>(step)));
     if (it == node->end()) return nullptr;
     node = &*it;
   }
   return node;
+}
+
+// A copy of the string at `path` in `object`, or empty text when there is no value or it is not a
+// string. Callers treat a missing value and an empty one alike.
+std::string TextAt(const nlohmann::json& object, std::initializer_list<PathStep> path) {
+  const nlohmann::json* node = Find(object, path);
+  return node != nullptr && node->is_string() ? node->get<std::string>() : "";
 }
 
 }  // namespace
@@ -54,11 +74,8 @@
 }
 
 std::string KafkaUserCluster(const nlohmann::json& kafka_user) {
-  const nlohmann::json* labels = Find(kafka_user, {"metadata", "labels"});
-  if (labels == nullptr || !labels->is_object()) return "";
-  // The key is looked up as one member name; the dots and the slash in it are not path steps.
-  auto it = labels->find(std::string(kClusterLabelKey));
-  return it != labels->end() && it->is_string() ? it->get<std::string>() : "";
+  // The key is a single step, looked up as one member name with the dots and the slash in it.
+  return TextAt(kafka_user, {"metadata", "labels", kClusterLabelKey});
 }
 
 KubeResult<nlohmann::json> GetCustomResourceDefinition(Client& client, std::string_view name) {
@@ -69,16 +86,10 @@
 KubeResult<std::string> GetApiVersion(Client& client, std::string_view crd_name) {
   auto crd = GetCustomResourceDefinition(client, crd_name);
   if (!crd) return std::unexpected(crd.error());
-  // These pointers refer to memory owned by crd, which stays alive until the function returns.
-  const nlohmann::json* group = Find(*crd, {"spec", "group"});
-  const nlohmann::json* versions = Find(*crd, {"spec", "versions"});
-  const nlohmann::json* version = nullptr;
-  // front() is undefined on an empty array, so emptiness is tested first; version then stays null
-  // and fails the check below.
-  if (versions != nullptr && versions->is_array() && !versions->empty())
-    version = Find(versions->front(), {"name"});
-  if (group == nullptr || !group->is_string() || group->get<std::string>().empty() ||
-      version == nullptr || !version->is_string() || version->get<std::string>().empty()) {
+  // A part that is missing, of another type or empty reads as empty text and fails the check.
+  const std::string group = TextAt(*crd, {"spec", "group"});
+  const std::string version = TextAt(*crd, {"spec", "versions", std::size_t{0}, "name"});
+  if (group.empty() || version.empty()) {
     KubeError error;
     error.kind = ErrorKind::kInvalidAnswer;
     error.message = "the custom resource definition \"" + std::string(crd_name) +
@@ -86,7 +97,7 @@
     return std::unexpected(error);
   }
   // A group "example.com" whose first version is "v1" gives "example.com/v1".
-  return group->get<std::string>() + "/" + version->get<std::string>();
+  return group + "/" + version;
 }
 
 }  // namespace vn::kube
